The encoding tests check that messages are pumped while a file is encoded, but not that a cancel requested from the message pump stops the run. Both programs depend on that path. Please cover it: the file being encoded stays incomplete, the next input is not started, and the encoder is usable afterwards. A pump installed by a test should not survive that test, even when the test throws.

The existing pump test ends with the expected sequence "pump", "Progress 100", "pump", "EndFile 0 out.mp3", "EndProcess". That shows the pump running between progress events and once more after the last one, but the run it describes always completes. Nothing in it asks whether a cancel raised inside the pump has any effect. This matters because the window program points the pump at Qt's event processing and the command line points it at its own cancel check, so a real user's cancel arrives there.

I want a separate test for this, because the existing one is about ordering and should keep its exact list. The new test first encodes a four-chunk input without interruption to get full.mp3. It then runs the same input followed by a second one, with a pump that calls Cancel on its second call. Four chunks give progress values of 25, 50, 75 and 100, so the cancel arrives right after "Progress 50", with half of the input still to go.

The test has to be careful about when the encoder looks at the cancel flag. If it looks after the pump, the run probably stops at 50. If it looks just before the pump, one more chunk is encoded and the run stops at 75. I don't want to fix that detail by guessing, so the test pins the first four events exactly. After them it requires that "Progress 100" and any event starting with "End" are absent. If the cancel were ignored, the event list would continue to "Progress 100" and "EndFile 0 part.mp3", and the test would fail. Cancelling on the second call rather than the first also means that two chunks have been processed, so it is reasonable to require a non-empty partial file.

The files are checked as well. next.mp3 must not exist, and part.mp3 must be shorter than full.mp3 and match its beginning byte for byte. That catches a cancel that flushes the stream early or damages what was already written. The test removes its pump right after the cancelled run and finally calls ExpectCleanAndReusable, which should confirm that no file stays open and that a later run is not still cancelled.

The other concern is the pump's lifetime. It is installed globally, and the lambdas in these tests capture the fixture or local variables. If EncodeFiles throws, the statement that puts the pump back is skipped, and a later test could call a function that refers to destroyed objects. A TearDown in the fixture that calls SetMessagePump(nullptr) closes that gap, because an empty function restores the default pump, which does nothing. GoogleTest calls TearDown even after it has caught an exception from the test body, and the fixture's members are still alive at that point. A scope guard in each test would also work, but every new test would have to remember it. The explicit reset in the new test is still needed, so that the reuse check runs without the cancelling pump.

@@ -21,6 +21,9 @@
         InstallLoggers();
         fdsBefore = OpenFileCount();
     }
+
+    // A pump refers to the test that installed it: it must not outlive it, even after a throw.
+    void TearDown() override { SetMessagePump(nullptr); }
 
     // Every event appends a line to events.
     void InstallLoggers() {
@@ -466,4 +469,37 @@
                       "pump", "Progress 100", "pump", "EndFile 0 out.mp3", "EndProcess"}));
 }
 
+// The pump is where the programs learn of the user's cancel, between two chunks.
+TEST_F(EncodeFiles, CancelFromTheMessagePumpStopsTheRun) {
+    WriteWave(dir / "in.wav", 4 * Chunk);
+    WriteWave(dir / "next.wav", Chunk);
+    Files({"in.wav"}, {"full.mp3"});
+    lame.EncodeFiles();
+    const std::vector<uint8_t> full = ReadBytes(dir / "full.mp3");
+
+    Files({"in.wav", "next.wav"}, {"part.mp3", "next.mp3"});
+    events.clear();
+    int pumps = 0;
+    SetMessagePump([&] {
+        if (++pumps == 2)
+            lame.Cancel();
+    });
+    lame.EncodeFiles();
+    SetMessagePump(nullptr);
+
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(Events(events.begin(), events.begin() + 4),
+              (Events{"BeginProcess", "BeginFile 0 in.wav", "Progress 25", "Progress 50"}));
+    for (const std::string& e : events) {
+        EXPECT_NE(e, "Progress 100");
+        EXPECT_EQ(e.rfind("End", 0), std::string::npos) << e;
+    }
+    EXPECT_FALSE(Exists("next.mp3"));
+    const std::vector<uint8_t> part = ReadBytes(dir / "part.mp3");
+    ASSERT_GT(part.size(), 0u);
+    ASSERT_LT(part.size(), full.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+    ExpectCleanAndReusable();
+}
+
 } // namespace
